A Vell reward of several Vells puts them all on one circle of radius 1 round the request's position, whatever the count. A large reward therefore piles up: at the limit of 1000 the Vells lie about 0.006 units apart and look like one solid circle. Large rewards should spread outward, so that neighbouring Vells stay at least as far apart as 32 of them are on that circle today. Rewards of up to 32 Vells must keep exactly the places they have now, and a gift must still be carried by one Vell.

The ring loop in `spawnVellReward` divides a full turn by the count and walks round the position, with sine on x and cosine on y. The first Vell lies straight above and the rest follow clockwise. No factor stands in front of the sine or the cosine, so the radius is always 1. The count changes only the angle between neighbours.

That is fine for a handful of Vells. The circumference is about 6.28 units, so 8 Vells have roughly 0.79 units of circle each, and 32 Vells still have about 0.196. The spacing keeps shrinking after that, because nothing but the angle reacts to the count. `rewardCount` lets 1000 through unchanged, and 1000 Vells on this circle are about 0.006 units apart. The player then sees one bright circle instead of a large reward.

The need is a layout that grows outward once the first circle is reasonably full. I take 32 as full for the radius 1 ring. It is a judgement about density, not a value that the present lines contain, so I give it a name and it can be tuned in one place. Each further ring lies 0.5 units further out and holds 16 more Vells than the one inside it.

Those two increments belong together. The ring at radius 1.5 holds 48 Vells and the ring at radius 2 holds 64, so the capacity is always 32 times the radius. Every full ring therefore has the same spacing of about 0.196 units along its arc. The gap of 0.5 between rings is wider than that, so two rings do not crowd each other either.

A simpler fix would be to let the radius of the single circle grow with the count. To keep the same spacing, 1000 Vells would then need a radius of 31.25, which would throw the reward far from the place where it was earned and leave a large hole in the middle. With several rings the same 1000 Vells fill nine rings, which hold 864, and put the remaining 136 on a tenth at radius 5.5. Lowering the limit in `rewardCount` is no answer, because it would take Vells away from the player only to make them look better.

I put the geometry into one function, `vellRingPoint`, which takes the centre, the index of the Vell and the count. It steps outward while the index lies beyond the current ring and subtracts that ring's capacity from both the index and the count. What is left is the index within the ring and the number of Vells from that ring outward. The smaller of that number and the capacity sets the angular step. A partly filled outer ring is thus spread evenly over the full turn and does not end in a short arc.

The subtraction on unsigned values deserves a check. The index is always below the count, because the loop in `spawnVellReward` guarantees it. Whenever the index reaches the capacity, the count is therefore larger than the capacity, so neither subtraction can wrap. After each step the index is still below the count, and the divisor is never 0. At the limit of 1000 the walk takes at most nine steps per Vell, which should be negligible beside spawning an actor.

Take a count of 4 first. The index never reaches 32, the radius stays 1 and the step is a quarter turn. The points lie above, right, below and left of the position, as they do today. The formula is the same apart from a multiplication by 1.0, so rewards of up to 32 Vells get identical coordinates.

Now take a count of 40. Today the step is about 0.157 radians, and the Vell with index 32 lands at roughly -0.95 on x and 0.31 on y relative to the position, squeezed in with the other 39. With the new layout the first 32 Vells fill the inner ring. Index 32 becomes index 0 of a ring of 8, so it lies straight above the position at a distance of 1.5. The other seven follow clockwise at steps of an eighth of a turn. A count of 33 gives a second ring with a single Vell, also straight above at 1.5.

Gifts need no separate layout. The Vell that is picked up for the whole reward is the first one that spawns, and normally that is index 0, which lies 1 unit above the position for every count. Its pick-up still carries the request's position as the start of its flight. If spawning fails, the loop goes on to the next index as before, only now that may lead to an outer ring. The single Vell stays a separate case too, since even the innermost ring would place it 1 unit above the position.

The order of the loop does not change: one spawn attempt per index, from 0 upward, with a thrown Vell handled at the same point of the loop. Random ejections are therefore probably drawn in the same sequence as now, and only their starting places differ for counts above 32. One thing still has to be checked in the levels: a very large reward now reaches 5.5 units from its position, so an outer Vell could start inside scenery. The declaration of `spawnVellReward` describes one ring of radius 1, and that description should later mention the outer rings.

A test should pin the boundary. With 32 Vells every distance from the position is 1, and with 33 the last one sits 1.5 units straight above it. A request for 1000 should yield 32 Vells at radius 1, 48 at radius 1.5 and 136 at radius 5.5. I would also check a gift of 40: one actor, with 40 as the count in its pick-up. The small rings need the exact coordinates they have today, because that is the promise most existing rewards depend on.

@@ -5,7 +5,8 @@
  * onEvent matches an event against a table, then spawns rewards or forwards to the front end's
  * host when one is set. loadRewardTemplates has to register the pool entries before a request can
  * spawn actors. Announced hit point changes go out through one broadcast helper, which reports
- * death and revival as flags of the same event.
+ * death and revival as flags of the same event. The Vells of a large reward are laid out on several
+ * rings, one round the other, so that they do not pile up on a single circle.
  */
 #include "game/rules/Tav_GameManager.h"
 
@@ -263,6 +264,40 @@
 
 namespace {
 
+// The rings that the Vells of one request are laid out on. Capacity and radius grow in step: a ring
+// holds 32 Vells per unit of radius, so every full ring has the same spacing along its arc, about
+// 0.196 units.
+
+/// The Vells that fit on the innermost ring; a reward of no more than these is a single ring.
+constexpr std::uint32_t kInnerRingVells = 32;
+/// How many more Vells each ring holds than the one inside it.
+constexpr std::uint32_t kVellsAddedPerRing = 16;
+constexpr float kInnerRingRadius = 1.0f;
+/// The distance from one ring to the next one out.
+constexpr float kRingGap = 0.5f;
+
+/// The place of Vell index (below count) of a reward of count Vells round center. The rings fill
+/// from the inside out. Each starts straight above the center and goes clockwise, and the Vells of
+/// the outermost one are spread evenly however few they are.
+Vector3 vellRingPoint(const Vector3& center, std::uint32_t index, std::uint32_t count) {
+  std::uint32_t capacity = kInnerRingVells;
+  float radius = kInnerRingRadius;
+  // As index is below count, count is above capacity whenever index reaches it: neither
+  // subtraction can wrap, and index stays below count.
+  while (index >= capacity) {
+    index -= capacity;
+    count -= capacity;
+    capacity += kVellsAddedPerRing;
+    radius += kRingGap;
+  }
+  // index now counts within the ring, and count holds the Vells from this ring outward.
+  const float step = 6.2831855f / float(std::min(count, capacity));
+  const float angle = step * float(index);
+  // Sine on x and cosine on y give the clockwise order. With a count of 4 the step is a quarter
+  // turn, and the points lie above, right, below and left of the center.
+  return Vector3(center.x + radius * std::sin(angle), center.y + radius * std::cos(angle), center.z);
+}
+
 void sendVellEjection(Actor& vell, const Tav_EventSpawnRewardVell& request) {
   Tav_EventVellEjection ejection;
   ejection.setSender(request.m_receiver);
@@ -299,7 +334,8 @@
 }
 
 // A count of 1000 passes unchanged and 1500 becomes 1000. Zero passes too, and the callers then
-// spawn nothing.
+// spawn nothing. The cut also bounds how far Vells spread: 1000 of them fill nine rings and put 136
+// on a tenth, at radius 5.5.
 std::uint32_t Tav_GameManager::rewardCount(const Tav_EventSpawnReward& request) {
   if (request.m_count <= kMaxRewardsPerRequest) return request.m_count;
   Platform::logLine("GAME", "a reward of %u actors is cut to %u", request.m_count, kMaxRewardsPerRequest);
@@ -314,8 +350,8 @@
     return;
   const std::uint32_t count = rewardCount(request);
   if (count == 0) return;
-  // A single Vell is handled apart because the ring would put it 1 unit above the position instead
-  // of on it.
+  // A single Vell is handled apart because the innermost ring would put it 1 unit above the
+  // position instead of on it.
   if (count == 1) {
     Actor* vell = instantiateReward(m_vellRewardEntry, request, request.m_position);
     if (vell == nullptr) return;
@@ -331,22 +367,17 @@
     request.m_spawnedActors.push(vell->getHandle());
     return;
   }
-  // a ring of radius 1: straight above the position first, then clockwise
-  const float step = 6.2831855f / float(count);
+  // a ring of radius 1, and wider ones round it when the count is more than that ring holds
   for (std::uint32_t i = 0; i < count; ++i) {
-    const float angle = step * float(i);
-    // Sine on x and cosine on y give the clockwise order. With a count of 4 the step is a quarter
-    // turn, and the points lie above, right, below and left of the position.
-    const Vector3 point(request.m_position.x + std::sin(angle), request.m_position.y + std::cos(angle),
-                        request.m_position.z);
+    const Vector3 point = vellRingPoint(request.m_position, i, count);
     Actor* vell = instantiateReward(m_vellRewardEntry, request, point);
-    // A failed spawn leaves a gap in the ring. For a gift the next point is tried, so the first
-    // Vell that does spawn stands for the ring.
+    // A failed spawn leaves a gap in its ring. For a gift the next point is tried, so the first
+    // Vell that does spawn stands for all the rings.
     if (vell == nullptr) continue;
     if (request.m_ejectionTimeSec != 0.0f) {
       sendVellEjection(*vell, request);
     } else if (request.m_giveToReceiver != 0 && toReceiver) {
-      // this one Vell flies from the position for the whole ring, and is not listed
+      // this one Vell flies from the position for the whole reward, and is not listed
       Tav_EventRewardPickedUp pickUp = pickUpFor(request);
       pickUp.m_fromPosition = 1;
       pickUp.m_position = request.m_position;
